The cooler simulation keeps its regulation state in two booleans, `enabled_` and `frozen_`. `TargetTemperature`, `RegulatedPower` and `Status` each work out for themselves what the pair means, the first two by the order of their early returns and the last by two ternaries joined with a bitwise or. A reader has to reconstruct the three real states, off, on and frozen, in each function. Please make those states explicit wherever the target, the power and the reported status word are chosen, and document why frozen without enabled cannot occur. Temperatures, power values and status words must stay as they are.

The regulation of the simulated cooler has three states: off, on and frozen. The class stores them as two booleans, `enabled_` and `frozen_`, which allow four combinations. Nothing in the code gives the three states a name, so every function that depends on the regulation decodes the flags again.

The decoding is also done in two different ways. `TargetTemperature` and `RegulatedPower` test `!enabled_` first and `frozen_` second, so the meaning of the second test depends on the return above it. `Status` instead builds its word from two independent ternaries, one per flag, joined with a bitwise or. It would report the frozen bit even if `enabled_` were false, whereas the other two functions would treat that combination as off. A reader who notices this has to find out whether the combination can arise at all.

It cannot, and the answer lies in `SetRegulation`. The off mode clears both flags, and the freeze mode sets `frozen_` only when `enabled_` is true. Both flags start as false in the class. The disagreement is therefore harmless today, but the rule that makes it harmless is only implied by the code. The existing comment at the freeze case says that freezing an idle cooler changes nothing, without saying that other functions rely on that.

I want a small scoped enumeration, `Regulation`, with the values `Off`, `On` and `Frozen`, and one function, `RegulationOf`, that maps the two flags to it. Both go into the unnamed namespace, because no other file needs them. The functions that choose a value by state then switch on the result, and each branch carries the name of its state. The names `Off` and `On` follow the mode constants that `SetRegulation` already uses.

The more thorough solution would be to replace the two booleans with a single member of the enumeration type, which would make the fourth combination impossible to express. That changes the class declaration in the header, and this work is confined to the implementation file. Deriving the state from the flags gives the readers of the state the same clarity and leaves the class layout alone. If the header is reworked later, the switches can stay and only `RegulationOf` and the assignments in `SetRegulation` have to follow.

I leave out a `default` label in each switch. Compilers that check switches over enumerations can then warn when a state is added and a function does not handle it, which a chain of early returns can never offer. Some compilers also complain when a function ends in such a switch without a return after it, even if every enumerator is handled. So in `TargetTemperature` the `Off` case breaks out to a final return of the ambient temperature, and the status word function does the same with 0. `RegulatedPower` has a natural continuation already: `On` breaks out to the calculation that follows.

The order of evaluation in `RegulatedPower` matters. The check for `maxDeltaC <= 0.0` returns full power, and it must come after the off and frozen cases, as it does today. Otherwise a cooler that is off would report a power of 1.0 under such a configuration. The switch sits exactly where the two tests are now, so that precedence is kept.

The default configuration makes a good example: ambient is 20 and `maxDeltaC` is 35. Suppose the regulation is frozen with `power_` at 0.4. At present `TargetTemperature` passes the `!enabled_` test, enters the `frozen_` branch and returns 20 - 0.4 * 35, which is 6. `RegulatedPower` returns 0.4, and the status word is 1 or'ed with 0x8000, which is 0x8001. With the switches, `RegulationOf(true, true)` is `Frozen`, the same expression gives 6, the power is again 0.4, and the word for `Frozen` is again 0x8001.

For a second example, take the regulation on with a set point of -30 degrees and the same configuration. The target is the larger of -30 and 20 - 35, so it is -15, and the status word is 1. Under the new code `RegulationOf(true, false)` is `On`, whose branch holds the same `std::max` expression, so the results are again -15 and 1. When the regulation is off, both forms give a target of 20, a power of 0 and a word of 0.

The one input where the new code differs on paper is `enabled_` false with `frozen_` true. The present expression in `Status` would yield 0x8000 for it, and `RegulationOf` treats it as `Off`, which yields 0. Since `SetRegulation` never produces that pair, no caller can observe the difference. I still want the rule written down, so I add a comment at the off case saying why both flags are cleared and extend the comment at the freeze case to say that `frozen_` is never set without `enabled_`.

Callers need no changes. The simulated camera passes the regulation mode to `SetRegulation`, and it reads the enabled word and the full results from `Status`. All of those signatures stay the same. The status word is still a `uint16_t`, and the frozen bit still comes from `sbig::kRegulationFrozenBit`, so whatever decodes the word sees the same layout.

Tests can only reach the states through `SetRegulation` and `Status`, and that is the right level to pin down. The useful checks are that the word is 0 when off, 1 when on and 0x8001 after a freeze, and that it returns to 1 after an unfreeze. Freezing a cooler that is off should be accepted and still report 0, because that sequence guards the rule about the two flags. A frozen cooler should also keep its reported power as time moves on. All of these hold for the present code too, so they would serve as a check that the restructuring changes no result.

@@ -27,6 +27,34 @@
 Bridge BridgeOf(Thermistor thermistor)
 {
     return thermistor == Thermistor::Ccd ? Bridge{10.0, 2.57, 25.0} : Bridge{3.0, 7.791, 45.0};
+}
+
+// What the enabled_ and frozen_ flags of a cooler mean together.
+enum class Regulation {
+    Off,     // no power, the CCD drifts to ambient
+    On,      // the power follows the set point
+    Frozen,  // the power stays as it was, whatever the set point
+};
+
+Regulation RegulationOf(bool enabled, bool frozen)
+{
+    if (!enabled)
+        return Regulation::Off;
+    return frozen ? Regulation::Frozen : Regulation::On;
+}
+
+// The regulation-enabled word of the temperature status.
+uint16_t EnabledWord(Regulation regulation)
+{
+    switch (regulation) {
+    case Regulation::On:
+        return 1;
+    case Regulation::Frozen:
+        return uint16_t(1 | sbig::kRegulationFrozenBit);
+    case Regulation::Off:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,22 +88,30 @@
 
 double CoolerSim::TargetTemperature() const
 {
-    if (!enabled_)
-        return config_.ambientC;
-    // Frozen power ignores the set point, so the CCD settles where that power balances the
-    // ambient.
-    if (frozen_)
+    switch (RegulationOf(enabled_, frozen_)) {
+    case Regulation::On:
+        // The power limit: the cooler cannot pull further below ambient.
+        return std::max(setpointC_, config_.ambientC - config_.maxDeltaC);
+    case Regulation::Frozen:
+        // Frozen power ignores the set point, so the CCD settles where that power balances the
+        // ambient.
         return config_.ambientC - power_ * config_.maxDeltaC;
-    // The power limit: the cooler cannot pull further below ambient.
-    return std::max(setpointC_, config_.ambientC - config_.maxDeltaC);
+    case Regulation::Off:
+        break;
+    }
+    return config_.ambientC;
 }
 
 double CoolerSim::RegulatedPower() const
 {
-    if (!enabled_)
+    switch (RegulationOf(enabled_, frozen_)) {
+    case Regulation::Off:
         return 0.0;
-    if (frozen_)
+    case Regulation::Frozen:
         return power_;
+    case Regulation::On:
+        break;  // the set point decides below
+    }
     if (config_.maxDeltaC <= 0.0)
         return 1.0;
     if (setpointC_ < config_.ambientC - config_.maxDeltaC)
@@ -110,6 +146,7 @@
     AdvanceTo(seconds);
     switch (mode) {
     case sbig::kRegulationOff:
+        // Both flags are cleared: a cooler that is off has no frozen power to keep.
         enabled_ = false;
         frozen_ = false;
         break;
@@ -120,7 +157,8 @@
         setpointC_ = AdToDegrees(setpointAd, Thermistor::Ccd);
         break;
     case sbig::kRegulationFreeze:
-        // Freezing a cooler that is off is accepted but changes nothing.
+        // Freezing a cooler that is off is accepted but changes nothing, so frozen_ is never set
+        // without enabled_ and RegulationOf covers every pair that occurs.
         if (enabled_)
             frozen_ = true;
         break;
@@ -138,7 +176,7 @@
 {
     AdvanceTo(seconds);
     sbig::QueryTemperatureStatusResults status{};
-    status.enabled = uint16_t((enabled_ ? 1 : 0) | (frozen_ ? sbig::kRegulationFrozenBit : 0));
+    status.enabled = EnabledWord(RegulationOf(enabled_, frozen_));
     status.ccdSetpoint = setpointAd_;
     status.power = uint16_t(std::lround(power_ * 255.0));
     status.ccdThermistor = uint16_t(DegreesToAd(temperature_, Thermistor::Ccd));
